A record file whose name has the right shape but gives an impossible date or time is treated today as if it named a real moment. "260231-120000" is read as noon on 3 March 2026, and "260610-250000" as one o'clock on the following day. The user is then shown a time that the name does not state.

RecordFileTime should return no time when the digits do not form a real calendar date, leap years included, or a real time of day. Names with a valid date and time must keep giving the moment they give now.

RecordFileTime checks a file name only by its form. The stem must have 13 characters, the character at index 6 must be "-" or "_", and the others must be digits. After that, pairs of digits go straight into a std::tm, and CivilSecondsOf turns the fields into seconds. Nothing in between asks whether the month, day, hour, minute or second is in range, so a pair can hold any value from 00 to 99.

The error stays hidden because the arithmetic in CivilSecondsOf tolerates such values. Its comment says that the fields are used as given. For a valid year and month, the conversion to sys_days starts at the first of the month and adds the day number less one, so an excessive day runs on into the next month. The hour, minute and second are multiplied and added, so an excessive hour runs on into the next day.

Take "260231-120000". The present lines set tm_year to 126, tm_mon to 1 and tm_mday to 31. The date 31 February 2026 becomes 1 February plus 30 days, which is 3 March, so name.civil stands for 3 March 2026 at 12:00:00. From there on it is an ordinary civil time. The comment above the search for the zone offset says that the moment whose name matches wins, and a normal noon should find its match at once.

Now take "260610-250000". The hour is 25, which contributes 90000 seconds, so name.civil is 11 June 2026 at 01:00:00. A month is worse than a day or an hour: for "261301-120000" the month is 13, and the standard leaves the result of converting such a date to sys_days unspecified. That result should not reach any time computation.

This matters because the function already has a way to say that a name gives no time: it returns std::nullopt for a stem of the wrong length or with a wrong separator. The time texts of the window take the result as an optional, so they probably handle a missing time already. That still has to be checked, but the return type does not change and an empty result is not new to the caller.

I want to separate two questions that the function now mixes: what name the stem spells, and which moment that name stands for. The first becomes ParseRecordFileStem, which takes the stem's text and returns an optional RecordName. RecordFileTime calls it, returns std::nullopt when there is no name, and otherwise continues with the same name variable as before. The search through the zone offsets therefore needs no change, and it receives only names whose fields are in range.

The range check itself is IsCalendarTime. For the date I rely on year_month_day::ok(), which knows the length of each month and the leap years, so I need no table of month lengths. For the time of day it is enough to require an hour below 24, a minute below 60 and a second below 60. No lower bounds are needed there, because the values come from pairs of digits and cannot be negative. Month 00 and day 00 are caught by ok() as well.

The present code suggests a shorter way: convert the fields, form the stem again with RecordFileStem and compare the two texts. A date that ran on would come back with different digits and fail the comparison. I decide against it because it would first convert a month that the library gives no meaning to, and because a reader would have to work out the rule from a round trip. An explicit check states the rule directly and runs before any conversion.

I also leave CivilSecondsOf tolerant. It is a public function that takes broken-down fields and returns a plain number, so it has no way to report a bad date, and other code, a benchmark among it, calls it with fields of its own. What does change is its comment, which should say what happens to a day or an hour out of range and that fields read from text go through the check first. Both functions need the same year_month_day built from a std::tm, so DateOf builds it for the two of them and the conversion from tm_year and tm_mon is written once.

Forming and parsing should also agree on the separator. RecordFileStem writes "_" for a repeated time and "-" for a first pass, and the parser compares against the same two characters as separate literals. I give them names, kRepeatMark and kFirstPassMark, and use them on both sides. Each is a single char, and a std::string accepts a char with operator+, so the text that RecordFileStem returns stays the same.

The digit test exists twice today: as a loop in RecordFileTime that skips index 6, and as AllDigits in a second anonymous namespace just above IsDateFolderName. I move AllDigits up to the other helpers, where the parser can use it on the date half and the time half of the stem. The function itself is unchanged, so IsDateFolderName still accepts the same names. The second anonymous namespace held nothing else, so it goes away.

Some inputs sit close to the new limits. "280229-000000" is valid because 2028 is a leap year, while "260229-000000", which today is read as 1 March 2026, gives no time. "261231-235959" is the last second of its year and stays valid. A second of 60 is rejected; a name is formed from a plain count of civil seconds through CivilFields, which probably cannot produce 60, so no file that the store names should be affected.

A time that the clocks skip in spring is a different matter. Half past two on such a night is a real date and a real time of day in the sense of this check, because IsCalendarTime looks only at the fields and not at the zone. Such a name still reaches the search, whose comment says that the first candidate is taken for a skipped time. I keep it that way, since the task concerns names that no clock in any zone could show.

Tests should pin down both sides. The names "260231-120000", "260229-000000", "261301-120000", "260010-120000", "260600-120000", "260610-240000", "260610-126000" and "260610-120060" should each give std::nullopt, and one of them should be repeated with "_" as the separator. On the accepting side, "280229-000000" and "261231-235959" should give a moment whose LocalCivilSeconds match the digits, in a zone where neither time is skipped. The existing expectation that RecordFileTime returns the poll time for a path from FormPollPaths has to hold as it does now.

@@ -2,9 +2,10 @@
  * Forms and parses the store's folder and file names from poll times. Wall-clock time travels as
  * CivilSeconds: localtime_r turns a moment into calendar fields, and chrono day arithmetic turns
  * those fields into seconds and back. LocalRecordName flags a time the clock shows a second time,
- * and RecordFileTime turns a file name back into a moment by trying the zone offsets of the day
- * before, the day itself and the day after. Outside names are made safe one part at a time, and
- * store folders are recognized by shape and compared case-insensitively in ASCII.
+ * and RecordFileTime turns a file name back into a moment: the stem must give a real date and time
+ * of day, for which the zone offsets of the day before, the day itself and the day after are tried.
+ * Outside names are made safe one part at a time, and store folders are recognized by shape and
+ * compared case-insensitively in ASCII.
  */
 #include "recording/RecordPaths.h"
 
@@ -51,6 +52,62 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// A record file's stem is "yymmdd", a mark and "HHMMSS". The mark tells a first pass through an
+// hour from its repeat.
+constexpr char kFirstPassMark = '-';
+constexpr char kRepeatMark = '_';
+constexpr std::size_t kStemMarkAt = 6;
+constexpr std::size_t kStemLength = 13;
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the two digits at a position. The caller has checked that they are digits.
+int TwoDigitValue(std::string_view digits, std::size_t at)
+{
+    return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
+}
+
+// The date in the fields as it stands, which need not be one that the calendar has.
+std::chrono::year_month_day DateOf(const std::tm& fields)
+{
+    using namespace std::chrono;
+    return year_month_day{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
+                          day{static_cast<unsigned>(fields.tm_mday)}};
+}
+
+// Whether fields read from digits, so none below zero, give a date of the calendar and a time of
+// day. Zones are not considered: a time that the clocks skip passes.
+bool IsCalendarTime(const std::tm& fields)
+{
+    // ok() knows the length of each month, so 29 February passes in leap years only.
+    return DateOf(fields).ok() && fields.tm_hour < 24 && fields.tm_min < 60 && fields.tm_sec < 60;
+}
+
+// The reverse of RecordFileStem: none for a stem of another form, and none for one whose digits
+// give no real date or time of day, such as "260231-120000".
+std::optional<RecordName> ParseRecordFileStem(std::string_view stem)
+{
+    if (stem.size() != kStemLength) return std::nullopt;
+    const char mark = stem[kStemMarkAt];
+    if (mark != kFirstPassMark && mark != kRepeatMark) return std::nullopt;
+    const std::string_view date = stem.substr(0, kStemMarkAt);
+    const std::string_view clock = stem.substr(kStemMarkAt + 1);
+    if (!AllDigits(date) || !AllDigits(clock)) return std::nullopt;
+    std::tm fields{};
+    // A two-digit year is read as 20yy.
+    fields.tm_year = 100 + TwoDigitValue(date, 0);
+    fields.tm_mon = TwoDigitValue(date, 2) - 1;
+    fields.tm_mday = TwoDigitValue(date, 4);
+    fields.tm_hour = TwoDigitValue(clock, 0);
+    fields.tm_min = TwoDigitValue(clock, 2);
+    fields.tm_sec = TwoDigitValue(clock, 4);
+    if (!IsCalendarTime(fields)) return std::nullopt;
+    return RecordName{CivilSecondsOf(fields), mark == kRepeatMark};
 }
 
 }  // namespace
@@ -88,11 +145,10 @@
 CivilSeconds CivilSecondsOf(const std::tm& fields)
 {
     using namespace std::chrono;
-    const year_month_day date{year{fields.tm_year + 1900}, month{static_cast<unsigned>(fields.tm_mon + 1)},
-                              day{static_cast<unsigned>(fields.tm_mday)}};
     // The count is in days since 1970-01-01, so 1970-01-02 03:00:00 gives 86400 + 10800 = 97200.
-    // The fields are used as given, not normalized.
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    // The fields are used as given: a day or an hour beyond its range runs on into the days that
+    // follow, so fields read from text go through IsCalendarTime first.
+    const std::int64_t days = sys_days{DateOf(fields)}.time_since_epoch().count();
     return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
@@ -174,28 +230,16 @@
 std::string RecordFileStem(RecordName time)
 {
     const std::tm f = CivilFields(time.civil);
-    return TwoDigits(f.tm_year % 100) + TwoDigits(f.tm_mon + 1) + TwoDigits(f.tm_mday) + (time.repeated ? "_" : "-") +
-           TwoDigits(f.tm_hour) + TwoDigits(f.tm_min) + TwoDigits(f.tm_sec);
+    return TwoDigits(f.tm_year % 100) + TwoDigits(f.tm_mon + 1) + TwoDigits(f.tm_mday) +
+           (time.repeated ? kRepeatMark : kFirstPassMark) + TwoDigits(f.tm_hour) + TwoDigits(f.tm_min) +
+           TwoDigits(f.tm_sec);
 }
 
 std::optional<std::time_t> RecordFileTime(const std::filesystem::path& recordFile)
 {
-    const std::string stem = recordFile.stem().string();
-    // The stem is 13 characters, "yymmdd" then a separator at index 6 then "HHMMSS". The separator
-    // is "-" for a first pass and "_" for a repeat.
-    if (stem.size() != 13 || (stem[6] != '-' && stem[6] != '_')) return std::nullopt;
-    for (std::size_t k = 0; k < stem.size(); ++k)
-        if (k != 6 && (stem[k] < '0' || stem[k] > '9')) return std::nullopt;
-    const auto two = [&stem](std::size_t at) { return (stem[at] - '0') * 10 + (stem[at + 1] - '0'); };
-    std::tm fields{};
-    // A two-digit year is read as 20yy.
-    fields.tm_year = 100 + two(0);
-    fields.tm_mon = two(2) - 1;
-    fields.tm_mday = two(4);
-    fields.tm_hour = two(7);
-    fields.tm_min = two(9);
-    fields.tm_sec = two(11);
-    const RecordName name{CivilSecondsOf(fields), stem[6] == '_'};
+    const std::optional<RecordName> parsed = ParseRecordFileStem(recordFile.stem().string());
+    if (!parsed) return std::nullopt;
+    const RecordName name = *parsed;
     // The zone offsets in force around that day, each giving a moment; the one whose name this
     // is wins (the first, for a time the clocks skipped).
     std::optional<std::time_t> first;
@@ -253,15 +297,6 @@
     return name.size() == 8 && name[2] == '-' && name[5] == '-';
 }
 
-namespace {
-
-bool AllDigits(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
 bool IsDateFolderName(std::string_view name)
 {
     return HasDateFolderForm(name) && AllDigits(name.substr(0, 2)) && AllDigits(name.substr(3, 2)) &&
